The bitmap that the "VeBm" round-trip test writes and reads back always carries a palette, a colour key and an alpha companion together. These three parts are optional in the format, yet no round trip checks a bitmap that lacks some of them. A writer or reader that invents a missing part, or loses its place in the file when one is absent, could go unnoticed. Please cover each combination of the three parts, from none to all. The parts that the source has must come back unchanged, and the parts it lacks must stay absent. The existing round trip over the formats keeps its full set.

MakeRichBitmap builds the source for the "VeBm" round trip, and today it has no say in what it adds. It always calls veBitmap_SetPalette, always sets hasColorKey to 1 and always creates an "8bit gray" companion. A file written from such a bitmap therefore contains the key, the palette and the alpha image every time. That exercises the case where everything is present, and says nothing about a file where one part is missing.

The gap matters because these parts are optional and come in sequence in the file. The datakit description of the format lists the header, then the optional colour key and palette, then the level records, then the optional alpha image. If the writer leaves out the palette but marks it as present, the reader probably takes level data for palette entries. With all three parts always there, a mistake of that kind stays hidden. So does a reader that reports a key or a companion which the source never had.

I want the helper to take the choice of parts as an argument, with everything switched on by default. The existing call passes five arguments, so it still compiles and still gets the full bitmap. A small struct with three named booleans suits this better than three bare bool parameters, because a call ending in true, false, true does not tell the reader which part is which. The struct also lets the new test set each field from one bit of a counter.

Another way is to leave the helper alone and strip parts from the finished bitmap inside the test. The header says that passing null to veBitmap_SetAlpha removes the companion, but it makes no such promise for veBitmap_SetPalette. The new test would then rest on behaviour that is not documented. Deciding while the bitmap is built avoids that, and it keeps the test about files and not about setters.

For the palette I guard only the veBitmap_SetPalette call. The palette is still created and filled, and the vePalette_Destroy that follows drops the local reference. When the bitmap was not given the palette, that is the last reference and the palette is freed, so nothing leaks. The comment there speaks only of a palette that the bitmap keeps, so it has to mention the other outcome too. The alpha companion is the last thing that the helper builds, so an early return before it is enough and the code below keeps its indentation.

The colour key needs a little thought. The header keeps hasColorKey and colorKey as separate fields, and the flag is what says whether a key exists. I make only the flag follow the request and leave the value assigned in either case. That makes the test stricter, because a writer that judged by a non-zero colorKey would store a key that the source does not have. The test then compares the value only when the key was asked for, since without the flag the value has no meaning.

The new test counts n from 0 to 7 and takes palette, key and alpha from its three low bits, so it meets all eight combinations. I use vePixelFormat_565RGB because its pixels are colours and not indices, which makes the palette a real option for it. The size is 12 x 5 with levels 0 to 2. Neither side is a power of two, and three levels give the reader several records to misplace if it loses its position after the header. The seed is 200 + n, so the noise differs from one combination to the next.

Take n = 0, where the seed is 200. Under the present lines such a call gives the bitmap a palette of 16 entries, sets the flag to 1 with colorKey 0x5CF5, and adds a companion. Under the new lines the 16 entries are made and freed again, hasColorKey is 0 although colorKey still holds 0x5CF5, and the function returns before the companion is created. After the round trip the test expects hasColorKey 0, a null palette and a null alpha.

For n = 2 the seed is 202 and only the key is wanted. Two bytes per pixel keep the low 16 bits of the mixed value, so colorKey is 0x5CF7. The bitmap read back must report hasColorKey 1 with that same value, while palette and alpha stay null. Under the present lines this source would carry all three parts, so a fault that shows only when the key stands alone could not appear.

The test should pin down presence and content separately. For the pointers I assert that presence equals the request before anything is dereferenced, so a missing palette gives a readable failure and not a crash. When a part is present, its content is compared with the source: format, count and entries for the palette, and level 0 pixels for the companion. ExpectSameLevels runs for every combination, because the levels are where a wrong position after the header would probably show. A trace message names the parts in use, so a failure says which combination broke.

@@ -35,9 +35,18 @@
     return img;
 }
 
-// A bitmap with levels 0..last filled with noise, a palette, a colour key and
-// an "8bit gray" alpha companion.
-BitmapPtr MakeRichBitmap(vePixelFormat format, int w, int h, int last, uint32_t seed)
+// The optional parts that MakeRichBitmap gives its bitmap: all of them unless a test turns some
+// off.
+struct RichParts {
+    bool palette = true;
+    bool colorKey = true;
+    bool alpha = true;
+};
+
+// A bitmap with levels 0..last filled with noise and, where parts asks for
+// them, a palette, a colour key and an "8bit gray" alpha companion.
+BitmapPtr MakeRichBitmap(vePixelFormat format, int w, int h, int last, uint32_t seed,
+                         const RichParts& parts = RichParts())
 {
     BitmapPtr b(veBitmap_Create(3, w, h, format));
     if (!b)
@@ -59,17 +68,23 @@
     vePalette* pal = vePalette_Create(vePixelFormat_32BitXRGB, 16 + seed % 200);
     const Bytes entries = RandomBytes(static_cast<size_t>(pal->count) * 4, seed * 7);
     std::memcpy(pal->data, entries.data(), entries.size());
-    veBitmap_SetPalette(b.get(), pal);
-    // Drops only the local hold. The round-trip test still reads the palette through the bitmap
-    // afterwards, so the bitmap must keep it alive by itself.
+    if (parts.palette)
+        veBitmap_SetPalette(b.get(), pal);
+    // Drops only the local hold, which frees a palette the bitmap was not given. The round-trip
+    // tests still read a given palette through the bitmap afterwards, so the bitmap must keep it
+    // alive by itself.
     vePalette_Destroy(&pal);
     const uint32_t bpp = Bpp(format);
-    b->info.hasColorKey = 1;
+    // The value below is set even without the flag, so a writer that went by the value would store
+    // a key the bitmap does not have.
+    b->info.hasColorKey = parts.colorKey ? 1 : 0;
     // The key is cut to the bits a pixel has, since a file stores no more than that. With one byte
     // per pixel and seed 101 (0x65) the low byte is 0x3D ^ 0x65 = 0x58. Four-byte formats take the
     // full mask directly, because shifting a 32-bit 1 by 32 is undefined.
     b->info.colorKey = (0x9A7B5C3Du ^ seed) & (bpp >= 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1);
 
+    if (!parts.alpha)
+        return b;
     veBitmap* alpha = veBitmap_Create(1, w, h, vePixelFormat_8BitGray);
     veBitmap_AllocateLevel(alpha, 0);
     const Bytes a = RandomBytes(veBitmap_LevelBytes(&alpha->info, 0), seed * 13);
@@ -150,6 +165,43 @@
         ASSERT_TRUE(back->alpha);
         EXPECT_EQ(back->alpha->info.format, vePixelFormat_8BitGray);
         EXPECT_EQ(Level0Pixels(back->alpha), Level0Pixels(src->alpha));
+    }
+}
+
+// Palette, colour key and alpha are each optional in a "VeBm" file: what the
+// source has comes back, and what it lacks stays absent.
+TEST(BitmapFile, VebmRoundTripOptionalParts)
+{
+    // The three low bits of n choose the parts, which gives all 8 combinations.
+    for (uint32_t n = 0; n < 8; ++n) {
+        RichParts parts;
+        parts.palette = (n & 1) != 0;
+        parts.colorKey = (n & 2) != 0;
+        parts.alpha = (n & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "parts:" << (parts.palette ? " palette" : "")
+                                        << (parts.colorKey ? " key" : "") << (parts.alpha ? " alpha" : ""));
+        // The pixels of this format are colours, not indices, so it can do without a palette.
+        BitmapPtr src = MakeRichBitmap(vePixelFormat_565RGB, 12, 5, 2, 200 + n, parts);
+        ASSERT_TRUE(src);
+        bool ok = false;
+        const Bytes file = WriteBytes(src.get(), &ok);
+        ASSERT_TRUE(ok);
+        BitmapPtr back(ReadBytes(file));
+        ASSERT_TRUE(back);
+        ExpectSameLevels(src.get(), back.get());
+        EXPECT_EQ(back->info.hasColorKey, parts.colorKey ? 1 : 0);
+        if (parts.colorKey)
+            EXPECT_EQ(back->info.colorKey, src->info.colorKey);
+        ASSERT_EQ(back->info.palette != nullptr, parts.palette);
+        if (parts.palette) {
+            const vePalette* wanted = src->info.palette;
+            EXPECT_EQ(back->info.palette->format, wanted->format);
+            ASSERT_EQ(back->info.palette->count, wanted->count);
+            EXPECT_EQ(0, std::memcmp(back->info.palette->data, wanted->data, wanted->count * 4u));
+        }
+        ASSERT_EQ(back->alpha != nullptr, parts.alpha);
+        if (parts.alpha)
+            EXPECT_EQ(Level0Pixels(back->alpha), Level0Pixels(src->alpha));
     }
 }
 
